When weston ends by itself while `WestonSession` is still waiting for it to come up, the session hides what happened. The exit status is thrown away, so the log may give no reason, above all when a signal killed weston. The destructor then still sends SIGTERM to a process that has already been collected, and it can add the false failure "weston did not end on SIGTERM". In that case, the log should say whether weston exited or was killed, and with which status or signal, and the destructor should leave the finished process alone. Sessions that start normally should behave as before.

The wait in the constructor already notices a weston that ends early. It calls `waitpid` with `WNOHANG`, and any result other than 0 ends the wait before the 20 s are over. The call passes `nullptr` for the status, however, and a successful `waitpid` also reaps the child. From then on the kernel no longer holds the exit status, and `weston_` still contains the pid of a process that is gone.

That has two consequences. First, the reason for the failed start is lost. `log()` is what a test prints when `started()` is false, but it holds only what weston wrote itself, and a weston killed by a signal may have written nothing useful. Second, the destructor tests only `weston_ > 0`, so it sends SIGTERM to the old pid and calls `waitExit` on it. At best there is no such process any more; at worst the number already belongs to another one.

Suppose weston has pid 4242 and exits with status 1 before its sockets are there. Under the present lines `waitpid` returns 4242, the wait ends and `weston_` stays 4242. The destructor's `kill` finds nothing, and `waitExit` probably returns -1 because there is no child to collect, which adds "weston did not end on SIGTERM". That message blames the shutdown, although the start is what failed. Under the new lines the log gains "weston exited with status 1", `weston_` becomes -1 and the destructor skips the whole block. If signal 11 kills weston instead, the log line starts with "weston was killed by signal 11", followed by the signal's name in parentheses.

I put the check into a local lambda, `westonEnded`, because the status can be collected only once and three things have to happen together at that moment: collecting it, writing it down and clearing `weston_`. The wording goes into a small helper, `endingOf`, next to the other file-local functions. A new member to remember the status would also work, but it would change the class for something that only the constructor learns. The log is the place where a reader of a failed start looks anyway. Making the destructor tolerate a missing process would silence the false failure, yet it would still signal a stale pid and still lose the reason.

Clearing `weston_` brings a trap of its own. `waitpid` with a pid of -1 means any child, so a second evaluation of the condition could reap an unrelated child of the test process. I do not want to depend on `waitFor` never calling its condition again after it returned true, so `westonEnded` returns true at once when `weston_` is negative, before it reaches `waitpid`.

A negative result from `waitpid` needs care as well. Today it ends the wait like a reaped child, and I keep that, because it means that no such child is left to wait for. The status variable was not filled in that case, so nothing goes into the log, but `weston_` is still cleared. The log is opened in append mode so that weston's own output survives, and a newline goes first in case weston stopped in the middle of a line.

The seat may have connected in an earlier round of the wait, before weston ended. The check after the wait now closes it as soon as `weston_` is negative, instead of sending "windows" to a process known to be gone. `started()` is false in that situation either way. With a running weston, the compositor socket and the "windows" answer decide as they do now, and the destructor still sends SIGTERM and allows 10 s.

A test could start a session whose weston cannot come up, for instance with a temporary folder whose path is too long for a Unix socket, which probably makes weston give up early. It should pin down that `started()` is false, that `log()` contains the line about the ending, and that destroying the session adds no failure. A normal session should pin down the opposite: no such line in its log after a successful start.

@@ -4,7 +4,8 @@
  * collects answer lines until "ok"; an "error" line, a closed socket or 20 s without "ok" counts
  * as failure. The constructor waits for both the seat socket and the compositor socket and checks
  * one "windows" request. If any of that fails, the seat stays unconnected and every request
- * returns nothing. Clients get the session's runtime folder and display, and endClients and the
+ * returns nothing. A weston that ends by itself during that wait is reaped there, and the log then
+ * says how it ended. Clients get the session's runtime folder and display, and endClients and the
  * destructor kill them along with any processes they left behind.
  */
 #include "tests/app/WestonSession.h"
@@ -51,6 +52,15 @@
   return -1;
 }
 
+// How weston ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "weston was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "weston exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool mounted(const fs::path& path) {
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);)
@@ -82,18 +92,32 @@
                   dir_ / "weston.log");
   // If the spawn failed, no seat is ever connected and every request returns nothing.
   if (weston_ < 0) return;
+  // Whether weston is gone. Its status can be collected only once, so the call that finds it ended
+  // also writes the ending to the log and clears weston_.
+  const auto westonEnded = [&] {
+    // waitpid would take -1 for any child of the test process.
+    if (weston_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(weston_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // After an error there is no such child any more, and status says nothing.
+    if (reaped > 0) std::ofstream(dir_ / "weston.log", std::ios::app) << "\n" << endingOf(status) << "\n";
+    weston_ = -1;
+    return true;
+  };
   // The seat listens once the module is in; the compositor's own socket may come later.
   waitFor(
       [&] {
         // weston exiting ends the wait early instead of letting it run for the full 20 s.
-        if (waitpid(weston_, nullptr, WNOHANG) != 0) return true;
+        if (westonEnded()) return true;
         if (seat_ < 0) seat_ = connectTo(dir_ / "seat");
         return seat_ >= 0 && fs::exists(dir_ / "run" / socketName);
       },
       20s);
-  // A seat without the compositor's socket, or one that does not answer a "windows" request, is
-  // closed. Every later request then fails at once.
-  if (seat_ >= 0 && (!fs::exists(dir_ / "run" / socketName) || !request("windows"))) {
+  // A seat whose weston is gone, one without the compositor's socket, or one that does not answer a
+  // "windows" request, is closed. Every later request then fails at once.
+  if (seat_ >= 0 &&
+      (weston_ < 0 || !fs::exists(dir_ / "run" / socketName) || !request("windows"))) {
     close(seat_);
     seat_ = -1;
   }
@@ -102,6 +126,8 @@
 WestonSession::~WestonSession() {
   if (seat_ >= 0) close(seat_);
   endClients();
+  // Negative when weston never ran or the constructor already reaped it: its old pid may by now
+  // belong to another process.
   if (weston_ > 0) {
     kill(weston_, SIGTERM);
     // weston gets 10 s to end after SIGTERM.
